When the game scene starts with a screen other than the playing view already showing, the inventory and particle cameras are not adjusted to it, so they can appear over, say, the diary. They should match that screen from the start. A start on the playing view, or with no screen, should stay as it is.

StartSubGameController registers this object through AddScreenListener and only then fetches the cameras and the inventory. From registration on it hears about view changes, but nothing tells it about a screen that is already up. CScreenManager shows its default views in InitSceneController, and a listener added before that point is dropped, so a listener that takes effect has always missed the first announcement. The existing comment also admits a second loss: a notification that arrives before the inventory and cameras are fetched finds null pointers and has no effect on them.

Both losses have the same cure: once the collaborators are in place, ask the screen manager what is on top and treat that screen as if it were about to appear. TopScreenId gives the screen shown last, so one check at the end of the start covers the default view and any change made during the start. Registering later would not help, because the default view is announced earlier still. I pass the id to OnChangeVisibility instead of calling the inventory and the cameras directly, so the rule for what belongs to the playing view stays in one place.

Suppose TopScreenId returns "diary" at the start. Today nothing follows from it, and the HUD and cameras keep their authored state until the next switch. With the check, OnChangeVisibility receives "diary" with WillAppear, and the HUD and particle cameras go off at once. If the id is "main" or empty, the condition is false and no call is made, so an ordinary start behaves as before. An empty id needs its own test, because it differs from ScreenGameId and would otherwise count as some other screen. The screen manager can also be missing, so the check sits behind the same pointer test as the registration.

The inventory may not have run its own start when this call reaches it, depending on the order of the parts. Hiding the HUD and closing the bar should probably be harmless then, but that order still has to be checked. The registration comment must also change, since it suggests that the null checks settle the matter. A test should start a scene whose default screen is the diary and expect the HUD hidden and the particle cameras off without any switch, then start one on "main" and expect both untouched.

@@ -29,7 +29,8 @@
                                                     IMainGameController& gameController) {
   m_screenManager = sceneStarter.GetController<UI::CScreenManager>(true);
   // Registered before the inventory and cameras are fetched; a notification arriving in between
-  // finds null pointers, which OnChangeVisibility checks for.
+  // finds null pointers, which OnChangeVisibility checks for. What it would have changed is made
+  // up for at the end of this function.
   if (m_screenManager) m_screenManager->AddScreenListener(*this);
   if (Core::OrvaneEngine* engine = sceneStarter.Engine()) {
     // Particle cameras are optional: a scene without effects has none.
@@ -43,6 +44,16 @@
   m_mapController = gameController.FindSubController<MapController>();
   if (Engine::EventSystem* events = GetWorld()->GetServices().events)
     m_keyListener = events->AddKeyListener([this](Engine::Key key) { return key == Engine::Key::Escape && OnBackKey(); });
+  // The default view is shown before this listener is registered, so its announcement is missed. When
+  // the scene opens on another screen than the playing view, that screen is treated as about to
+  // appear: HUD hidden, inventory closed, particle cameras off.
+  if (m_screenManager) {
+    const std::string top = m_screenManager->TopScreenId();
+    // With the playing view or no screen on top, the authored state already fits and is left alone.
+    if (!top.empty() && top != PCConstants::ScreenGameId) {
+      OnChangeVisibility(top, UI::ViewState::WillAppear);
+    }
+  }
 }
 
 void PCGameScreenController::OnDestroyed() {
